Several hand-off pacing tests check only whether an address goes to the browser and ignore the failure lines that come with the verdict. A missing, repeated or miscounted line would pass there unnoticed. Also, no test follows a request from the engine's claim that it is the learner's to the final decision, although that is how one click is kept from opening several pages. Please make those tests check the decision and its lines together. Cover requests that follow a click, with and without input numbers, and show that counts stay separate per view and between addresses and windows.

A `Verdict` has two halves: `hand_off`, which says whether the address goes to the system, and `lines`, which holds the failure lines to write. The cases about the same address, about separate views and about a shorter span read `.hand_off` straight off the returned value and throw the rest away. They pin the decision, but they would accept any text beside it.

That matters because the lines have rules of their own. The first address kept back in a span is named, the others in that span are only counted, and the count is told once the span has ended. A regression that named every address, or lost the count, would leave every `hand_off` value in those cases unchanged. The page that loops would then flood the log instead of the screen, and these cases would stay green.

The case about the same address shows the gap best. The learner sends the pay address at `kStart`, and the page asks for it again at 9 s. The present check is satisfied by `false` alone. Under the new check the result must be `false` together with one line, `kKeptBack` followed by the pay address.

The same sequence then gives a count for free. At 10 s the pay address is kept back again, because the receipt address went at 9 s. That is inside the span that opened with the line at 9 s, so I expect no line. At 19 s the address goes, the quiet span has just run out, and the one silent refusal has to be told as `kKeptBackCount` plus "1 more". Today the 19 s check only asks for `true`, so a lost count would pass.

The second gap is between the two calls. `take_learners_action` decides whether a request really is the learner's, and `hand_off` takes that answer as a plain `bool`. A test that writes `true` or `false` by hand never shows what a page gets when the engine keeps calling its timers the learner's. The program presumably makes the two calls in this order, since the header describes the `hand_off` argument in terms of `take_learners_action`. I therefore want a small helper that asks the first and passes its answer to the second.

For numbered inputs the scenario is one press followed by the page's own requests, all carrying input 1. The pay address goes at once at `kStart`. The same address at 100 ms is no longer the learner's action and has already been handed over, so it is kept back and named. The receipt address at 200 ms goes as the one unprompted address of the span. Two further addresses at 300 ms and 400 ms are kept back without a line.

A second press at 500 ms, numbered 2, asks for an address that was just kept back, and it must go. This is the half of the rule that protects the learner: pacing the page must not hold up a real click. At 10200 ms another request with input 2 is the page's own again. Exactly 10 s have passed since the receipt went, so the address goes and brings the count of the two silent refusals, even though the learner pressed in between.

Without input numbers the boundary is `kLearnersActionSpan`. The first address goes as the action, and the second, half a second later, uses the page's single allowance. The third is kept back and named one millisecond before the span ends. At exactly `kLearnersActionSpan` the same address is accepted as a new action, and one millisecond later it is the page's again and only counted. This checks the edge through the final decision and not just through the answer of `take_learners_action`.

To compare both halves in one expectation I turn a verdict into a pair of `bool` and `Lines`, with `goes` and `kept_back` building the expected value. Helpers with `EXPECT_TRUE` and `EXPECT_EQ` inside them would also work, but a failure would then point into the helper unless every call added a trace. With a value to compare, the failure stays on the line of the case, and GoogleTest can print a pair of a `bool` and a vector of strings. Giving `Verdict` an equality operator would mean changing the header for the sake of the tests, so I leave that alone.

Separate views deserve more than the first refusal. With both views kept back at 1 s, each must name the address itself, because a shared record would silence the second view. I then have only view 1 refused once more at 2 s. At 11 s both may send an address again, and view 1 reports "1 more" while view 2 reports nothing. If the counts were mixed between views, one of those two results would be wrong.

The shorter span has a similar blind spot. `HandOffPacing pacing(2s)` is checked for when an address may go, but not for whether the lines follow the same 2 s. The refusal at 1999 ms opens the quiet span, a refusal at 3998 ms is still inside it, and at 4 s the next address goes and must bring "1 more". If the lines kept to the default of 10 s, the decision at 4 s would still be right, but the count would be missing.

Refused windows and kept-back addresses are two kinds of line, and the window case stops after showing that refusals spend no hand-off. I continue from there. An address kept back at 11 s must be named although a window refusal was named at 10 s, while a window refused at 11 s stays quiet. Another view's first refused window at 11 s is named. At 20 s the first view reports exactly one silent refusal before it names the new address, which also shows that the earlier 24 are not counted again.

One point I leave open on purpose is whether a learner's own hand-off also reports a count that is already due. The cases do not need an answer: wherever a learner's action goes in them, no count is due at that moment. If that behaviour matters, it has to be checked in the implementation first. The same caution applies to a view that has been idle for a long time, so no count that I expect is left waiting for longer than the span.

Every case uses fixed time points from `kStart`, so nothing sleeps and the boundaries are exact. Each old decision check survives as one half of a stricter comparison, and the input addresses and times that were there remain. The only new include is `<utility>`, for `std::pair` and `std::move`. The pacing code itself needs no change, because these expectations follow from the rules its header states and from the span boundaries that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::shell {
@@ -19,6 +20,19 @@
 
 const std::string kKeptBack = "Not opened in the browser, asked for without the learner's action: ";
 const std::string kKeptBackCount = "Not opened in the browser without the learner's action since then: ";
+
+// A verdict whole: whether the address goes, and the lines to write with it.
+using Outcome = std::pair<bool, Lines>;
+Outcome outcome(const HandOffPacing::Verdict& verdict) { return {verdict.hand_off, verdict.lines}; }
+Outcome goes(Lines lines = {}) { return {true, std::move(lines)}; }
+Outcome kept_back(Lines lines = {}) { return {false, std::move(lines)}; }
+
+// A request the engine calls the learner's, from that claim to the verdict.
+Outcome request(HandOffPacing& pacing, const std::string& address, std::optional<std::uint64_t> input,
+                PacingClock::time_point now) {
+  const bool learners_action = pacing.take_learners_action(true, input, kView, now);
+  return outcome(pacing.hand_off(address, learners_action, kView, now));
+}
 
 TEST(HandOffPacing, WhatTheLearnerStartsGoesAtOnceEveryTime) {
   HandOffPacing pacing;
@@ -45,6 +59,20 @@
   EXPECT_TRUE(pacing.take_learners_action(true, 1, kView + 1, kStart + 700ms));
 }
 
+TEST(HandOffPacing, OnePressSendsOneAddressAtOnceAndWhatThePageAddsIsPaced) {
+  HandOffPacing pacing;
+  const std::string pay = "https://tolov.example/pay";
+  EXPECT_EQ(request(pacing, pay, 1, kStart), goes());
+  // The page's timers after the press: one other address goes, the rest is kept back.
+  EXPECT_EQ(request(pacing, pay, 1, kStart + 100ms), kept_back({kKeptBack + pay}));
+  EXPECT_EQ(request(pacing, "https://tolov.example/receipt", 1, kStart + 200ms), goes());
+  EXPECT_EQ(request(pacing, "https://reklama.example/1", 1, kStart + 300ms), kept_back());
+  EXPECT_EQ(request(pacing, "https://reklama.example/2", 1, kStart + 400ms), kept_back());
+  // The next press goes at once, even to an address just kept back, and the count is still told later.
+  EXPECT_EQ(request(pacing, "https://reklama.example/1", 2, kStart + 500ms), goes());
+  EXPECT_EQ(request(pacing, "https://reklama.example/3", 2, kStart + 10200ms), goes({kKeptBackCount + "2 more"}));
+}
+
 TEST(HandOffPacing, WithoutNumberedInputsWhatFollowsAnActionWithinTheSpanBelongsToIt) {
   HandOffPacing pacing;
   EXPECT_TRUE(pacing.take_learners_action(true, std::nullopt, kView, kStart));
@@ -52,6 +80,17 @@
   EXPECT_TRUE(pacing.take_learners_action(true, std::nullopt, kView, kStart + kLearnersActionSpan));
   EXPECT_TRUE(pacing.take_learners_action(true, std::nullopt, kView + 1, kStart + kLearnersActionSpan))
       << "another view's action";
+}
+
+TEST(HandOffPacing, WithoutNumberedInputsWhatFollowsAnActionIsPacedUntilItsSpanRunsOut) {
+  HandOffPacing pacing;
+  const std::string third = "https://c.example/";
+  EXPECT_EQ(request(pacing, "https://a.example/", std::nullopt, kStart), goes());
+  EXPECT_EQ(request(pacing, "https://b.example/", std::nullopt, kStart + 500ms), goes()) << "the page's one";
+  EXPECT_EQ(request(pacing, third, std::nullopt, kStart + kLearnersActionSpan - 1ms),
+            kept_back({kKeptBack + third}));
+  EXPECT_EQ(request(pacing, third, std::nullopt, kStart + kLearnersActionSpan), goes()) << "a new action";
+  EXPECT_EQ(request(pacing, third, std::nullopt, kStart + kLearnersActionSpan + 1ms), kept_back());
 }
 
 TEST(HandOffPacing, WithoutTheLearnerOneAddressPerSpanAndTheRestKeptBackWithBoundedLines) {
@@ -83,31 +122,44 @@
 TEST(HandOffPacing, TheSameAddressNeverTwiceInASpanWhoeverSentItFirst) {
   HandOffPacing pacing;
   // The learner clicked it; the page then sends the learner there again by itself.
-  EXPECT_TRUE(pacing.hand_off("https://tolov.example/pay", true, kView, kStart).hand_off);
-  EXPECT_FALSE(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 9s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/pay", true, kView, kStart)), goes());
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 9s)),
+            kept_back({kKeptBack + "https://tolov.example/pay"}));
   // Another address without the learner is the span's one.
-  EXPECT_TRUE(pacing.hand_off("https://tolov.example/receipt", false, kView, kStart + 9s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/receipt", false, kView, kStart + 9s)), goes());
   // Past the span of the first, it may go again, but not before the span of the second has run out.
-  EXPECT_FALSE(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 10s).hand_off);
-  EXPECT_TRUE(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 19s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 10s)), kept_back());
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/pay", false, kView, kStart + 19s)),
+            goes({kKeptBackCount + "1 more"}));
   // The learner's own click is never held back by what the page did.
-  EXPECT_TRUE(pacing.hand_off("https://tolov.example/pay", true, kView, kStart + 19s + 1ms).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://tolov.example/pay", true, kView, kStart + 19s + 1ms)), goes());
 }
 
 TEST(HandOffPacing, EachViewHasItsOwnAllowance) {
   HandOffPacing pacing;
   // Each window the page opened needed the learner's click; one address of its own may go.
-  EXPECT_TRUE(pacing.hand_off("https://a.example/", false, 1, kStart).hand_off);
-  EXPECT_TRUE(pacing.hand_off("https://b.example/", false, 2, kStart).hand_off);
-  EXPECT_FALSE(pacing.hand_off("https://c.example/", false, 1, kStart + 1s).hand_off);
-  EXPECT_FALSE(pacing.hand_off("https://c.example/", false, 2, kStart + 1s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://a.example/", false, 1, kStart)), goes());
+  EXPECT_EQ(outcome(pacing.hand_off("https://b.example/", false, 2, kStart)), goes());
+  const Outcome first_kept_back = kept_back({kKeptBack + "https://c.example/"});
+  EXPECT_EQ(outcome(pacing.hand_off("https://c.example/", false, 1, kStart + 1s)), first_kept_back);
+  EXPECT_EQ(outcome(pacing.hand_off("https://c.example/", false, 2, kStart + 1s)), first_kept_back);
+  // Only the view that was kept back again owes a count.
+  EXPECT_EQ(outcome(pacing.hand_off("https://d.example/", false, 1, kStart + 2s)), kept_back());
+  EXPECT_EQ(outcome(pacing.hand_off("https://d.example/", false, 1, kStart + 11s)),
+            goes({kKeptBackCount + "1 more"}));
+  EXPECT_EQ(outcome(pacing.hand_off("https://d.example/", false, 2, kStart + 11s)), goes());
 }
 
 TEST(HandOffPacing, ALongerOrShorterSpanIsKeptToTheMillisecond) {
   HandOffPacing pacing(2s);
-  EXPECT_TRUE(pacing.hand_off("https://a.example/", false, kView, kStart).hand_off);
-  EXPECT_FALSE(pacing.hand_off("https://b.example/", false, kView, kStart + 1999ms).hand_off);
-  EXPECT_TRUE(pacing.hand_off("https://b.example/", false, kView, kStart + 2s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://a.example/", false, kView, kStart)), goes());
+  EXPECT_EQ(outcome(pacing.hand_off("https://b.example/", false, kView, kStart + 1999ms)),
+            kept_back({kKeptBack + "https://b.example/"}));
+  EXPECT_EQ(outcome(pacing.hand_off("https://b.example/", false, kView, kStart + 2s)), goes());
+  // The lines keep to the same span, counted from the one told at 1999 ms.
+  EXPECT_EQ(outcome(pacing.hand_off("https://c.example/", false, kView, kStart + 3998ms)), kept_back());
+  EXPECT_EQ(outcome(pacing.hand_off("https://c.example/", false, kView, kStart + 4s)),
+            goes({kKeptBackCount + "1 more"}));
 }
 
 TEST(HandOffPacing, WindowsAskedForWithoutTheLearnerAreRefusedWithBoundedLines) {
@@ -121,7 +173,16 @@
             (Lines{"Refused new windows asked for without the learner's action since then: 24 more",
                    refused + "https://a.example/26"}));
   // Refused windows spend no hand-off: the view's one address still goes.
-  EXPECT_TRUE(pacing.hand_off("https://b.example/", false, kView, kStart + 10s).hand_off);
+  EXPECT_EQ(outcome(pacing.hand_off("https://b.example/", false, kView, kStart + 10s)), goes());
+  // Nor do windows and addresses share their lines, or one view's windows another's.
+  EXPECT_EQ(outcome(pacing.hand_off("https://c.example/", false, kView, kStart + 11s)),
+            kept_back({kKeptBack + "https://c.example/"}));
+  EXPECT_EQ(pacing.refuse_window("https://a.example/27", kView, kStart + 11s), Lines{});
+  EXPECT_EQ(pacing.refuse_window("https://a.example/1", kView + 1, kStart + 11s),
+            Lines{refused + "https://a.example/1"});
+  EXPECT_EQ(pacing.refuse_window("https://a.example/28", kView, kStart + 20s),
+            (Lines{"Refused new windows asked for without the learner's action since then: 1 more",
+                   refused + "https://a.example/28"}));
 }
 
 }  // namespace
